`validate_options` and `validate_initial_time` can look at the wrong positional argument. When the decorated callable is already bound, as a bound method or a module's builtin function is, the self or module it holds is still counted. A valid call may then be rejected over its next argument, or a bad value may go unchecked. A builtin's text signature is also misread when a default contains a comma or a closing parenthesis. The decorators should check the argument the caller really passes for that parameter. Decorating a callable whose checked parameter is already bound should raise the existing TypeError about a missing parameter.

`find_position` answers one question: at which index of the caller's positional arguments the checked parameter arrives. Today it answers a slightly different one, namely where the name stands in the function's declaration. The two agree for a plain function and for a builder that still takes its class as first argument. They differ as soon as the callable already holds its first argument.

Bound methods show this most clearly. A bound method forwards `__code__` to the function underneath, so `co_varnames` and `co_argcount` still include `self`. Take `def build(self, options, text=None)` and decorate `obj.build` with `validate_options`. The loop finds `options` at `i` equal to 1 and returns 1, although a caller of `obj.build(["a"], "Pick")` passes the options at index 0. The wrapper probably uses that number directly as an index into its arguments, so it would test "Pick" as if it were the options and refuse a correct call. With `obj.build([])` there is no argument at index 1, so the empty list probably reaches the builder unchecked.

The text signature branch has the same flaw for builtins. A function of a module carries a signature such as `($module, /, options)`. The present loop strips the `$` and then counts `module` as a parameter, which again gives 1 for `options` where the caller passes it at 0. I cannot simply ignore every `$` parameter, though. `make_builder_class` hands the decorators a builtin created with a null self, and its signature starts with `$cls`; there the class really is the first argument of each call and must be counted. The difference lies in the function object and not in the signature text, so `PyCFunction_GET_SELF` is the right thing to ask.

The same branch also splits the text too simply. It ends the parameter list at the first `)` and cuts at every comma, even inside a default value. For `(sep=', ', options=None)` the pieces are `sep`, a lone quote and `options`, so `options` gets index 2 instead of 1. For `(kinds=('a', 'b'), options=None)` the list ends inside the tuple, `options` is never seen, and the result is -3. That probably makes the decorator reject a function that does have the parameter. This belongs with the bound case, because both produce a wrong position from a correct declaration.

For methods I walk from `func` through `PyMethod_GET_FUNCTION` while the object is a bound method, and count the steps in `bound`. A loop is better than a single test, because a method can itself wrap another method, and each layer supplies one more leading argument. The code branch then returns `i - bound`. The signature branch starts its index at `-bound`, so the same correction applies without a second subtraction at the end. For `obj.build` the result becomes 0, and an undecorated-style plain function keeps its present number because `bound` is 0.

I considered looking up `__self__` as an attribute instead. It would need a further interned name or a string lookup, and it would treat any object that happens to have such an attribute as bound. Checking the two concrete types says exactly what is meant. Another option is to adjust the index at call time, but the position is a property of the decorated callable, so it should be right once, when it is computed.

One case needs a decision: the checked parameter may itself be the one that is already bound, for example `types.MethodType(f, ["a"])` with `def f(options, text)`. The present lines return 0, which points at the caller's `text`. No caller can pass `options` by position there, so I return -3, the same answer as for a name that does not exist. Decorating such a callable then fails with the existing TypeError, which is a visible change, but a better one than checking an unrelated value. Keyword-only parameters still give -1, since binding a first argument does not affect them.

For the signature text, `param_length` returns the length of the parameter at the front. It stops at a comma or `)` only outside brackets and quotes, and it skips the character after a backslash within a string. The loop consumes one parameter at a time and stops when the closing `)` is in front. With this, both example signatures above give 1 for `options`. The markers `/` and `*` keep their handling.

The headers have compile-time helpers that walk signatures for the argument binding. I still have to check whether they respect quotes and brackets, and they serve signatures fixed at build time, so a small local scanner is the safer choice here.

Tests should decorate a bound method and check that `(["a"], "Pick")` passes while `([])` raises ValueError, and do the same for `initial_time` with a following text argument. A callable object with a hand-set `__text_signature__` covers the two defaults. A further test should pin the TypeError for an already bound `options`, and one should confirm that builders taking their class first are still checked at index 1.

@@ -49,10 +49,42 @@
   return reinterpret_cast<Validated*>(self);
 }
 
-// Where `name` stands among a function's positional parameters (the class counts):
+// The length of the parameter at the front of `sig`: up to the first ',' or ')' outside the
+// brackets and string literals of its default value, else all of `sig`.
+std::size_t param_length(std::string_view sig) noexcept {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    char c = sig[i];
+    if (quote) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      return i;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return sig.size();
+}
+
+// Where `name` stands among the arguments a caller of `func` passes by position (a class or
+// self still to be passed counts, one that `func` is already bound to does not):
 // from a Python function's code object, else from a builtin's text signature.
-// Returns -2 with the error set, -1 when it can only be passed by keyword.
+// Returns -2 with the error set, -1 when it can only be passed by keyword, -3 when the
+// caller has no such parameter to pass.
 Py_ssize_t find_position(PyObject* func, PyObject* name) {
+  // Each bound method fills one leading parameter of the function underneath.
+  PyObject* target = func;
+  Py_ssize_t bound = 0;
+  for (; PyMethod_Check(target); target = PyMethod_GET_FUNCTION(target)) ++bound;
   Ref code;
   if (vm::lookup_attr(func, vm::k.dunder_code, code) < 0) return -2;
   if (code) {
@@ -66,27 +98,32 @@
     for (Py_ssize_t i = 0; i < total && i < PyTuple_GET_SIZE(names.get()); ++i) {
       int equal = PyObject_RichCompareBool(PyTuple_GET_ITEM(names.get(), i), name, Py_EQ);
       if (equal < 0) return -2;
-      if (equal) return i < positional ? i : -1;
+      if (!equal) continue;
+      if (i >= positional) return -1;
+      return i < bound ? -3 : i - bound;
     }
     return -3;
   }
   Ref signature;
   if (vm::lookup_attr(func, vm::k.dunder_text_signature, signature) < 0) return -2;
   if (!signature || !PyUnicode_Check(signature.get())) return -3;
-  // "($cls, /, options, text=None)": split on commas, skip "/" and stop positions at "*".
+  // "($cls, /, options, text=None)": take the parameters one by one, skip "/" and stop
+  // positions at "*"; "$cls" counts unless the builtin already holds its self.
   Py_ssize_t size;
   const char* text = PyUnicode_AsUTF8AndSize(signature.get(), &size);
   const char* wanted = PyUnicode_AsUTF8(name);
   if (!text || !wanted) return -2;
   std::string_view sig(text, static_cast<std::size_t>(size));
   if (sig.size() < 2 || sig.front() != '(') return -3;
-  sig = sig.substr(1, sig.find(')') == std::string_view::npos ? sig.size() - 1 : sig.find(')') - 1);
-  Py_ssize_t index = 0;
+  sig.remove_prefix(1);
+  bool has_self = PyCFunction_Check(target) && PyCFunction_GET_SELF(target);
+  Py_ssize_t index = -bound;  // below 0: filled by a bound method
   bool keyword_only = false;
-  while (!sig.empty()) {
-    std::size_t comma = sig.find(',');
-    std::string_view part = sig.substr(0, comma);
-    sig = comma == std::string_view::npos ? std::string_view{} : sig.substr(comma + 1);
+  while (!sig.empty() && sig.front() != ')') {
+    std::size_t length = param_length(sig);
+    std::string_view part = sig.substr(0, length);
+    if (length < sig.size() && sig[length] == ',') ++length;
+    sig.remove_prefix(length);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     part = part.substr(0, part.find('='));
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
@@ -95,8 +132,14 @@
       keyword_only = true;
       continue;
     }
-    if (!part.empty() && part.front() == '$') part.remove_prefix(1);
-    if (part == wanted) return keyword_only ? -1 : index;
+    if (!part.empty() && part.front() == '$') {
+      if (has_self) continue;
+      part.remove_prefix(1);
+    }
+    if (part == wanted) {
+      if (keyword_only) return -1;
+      return index < 0 ? -3 : index;
+    }
     ++index;
   }
   return -3;
